The entry-defaults tests leave gaps at the edges of the input. The reminder-unit checks stop short of the week and month boundaries, the largest length, a kept unit longer than the length, and units far out of range. The access-level checks try three pairs outside the table. The fillers are not checked before a load, with an unknown access level, or for clearing the due-reminder fields in a reused block. Please cover these cases with the results the headers promise, and keep every existing check, so that a slip at an edge is noticed.

The table for ReminderUnitFromMinutes checks lengths on both sides of some unit boundaries but not of others. It has 59 and 60, 1439 and 1440, and 524159 and 524160. For weeks and months it has only 10080 and 40320, the first lengths that reach the larger unit. A threshold set slightly too low for either of those two units would therefore pass unnoticed.

The header states the rule that decides the expected values: the boundary takes the larger unit, and the count is the length divided by the unit's minutes, rounded down. So 10079 minutes must stay in unit 2 with count 6, because seven days need 10080. Likewise, 40319 minutes must stay in unit 3 with count 3. Both rows follow from the documented unit lengths alone.

The upper end of the length is also untested. The argument is a uint32_t, and the largest length in the table is 524160. UINT32_MAX is the row that would expose a signed comparison or a signed division. 524160 times 8194 is 4294967040, which leaves a remainder of 255, so the expected result is unit 5 with count 8194.

For a unit that the caller supplies, the present row 3 with 30240 minutes divides evenly. It does not show what happens when the kept unit is longer than the length. By the contract the unit stays and the count rounds down to 0, so 10079 minutes in unit 3 and 524159 minutes in unit 5 both give 0. Choosing a smaller unit there would look helpful, but it would break the promise that a given unit is kept.

Type 8 needs a few rows of its own because it counts at least in days. Today 90 and 30 minutes are tried with unit -1, and 2880 minutes with unit 1. I want a length of 0, a given unit 0, and a unit out of range combined with type 8. I also want 10080 minutes with unit -1, which must give unit 3 with count 1, because days are a lower limit for this type and not a fixed unit.

Units outside -1 to 5 count as -1, and the table shows that with 9 and -7. The nearest invalid values are 6 and -2, and an off-by-one in the range test would go wrong exactly there. INT32_MAX and INT32_MIN are the other end of the problem, since a range test that does arithmetic on the unit first could overflow. All four belong in the same table, which already prints the type, the unit and the minutes when a row fails.

In the opposite direction, MinutesFromReminderUnit is already checked to give 0 for 6 and -2. I add the two extreme int32_t values, for which the result must also be 0. A count of 0 must give 0 minutes in each of the six valid units, and a short loop from KDR_UNIT_MINUTES to KDR_UNIT_YEARS states that directly.

The multiplication is documented as unsigned 32-bit, so its overflow is defined and can be pinned down. A count of 8194 in unit 5 gives 4294967040, the largest multiple that fits. A count of 8195 exceeds 32 bits and wraps to 523904. I record the wrap because it is the stated behaviour; saturating would be a change to the program, and that is not the aim here.

A further test ties the two functions together. For each valid unit it takes the largest count whose minutes fit in 32 bits, converts it to minutes and converts it back with the unit given. The count and the unit must both return unchanged. Deriving the count from the unit's own length avoids six more literal numbers, while the literal rows in the table still guard the lengths themselves.

MapAccessLevel promises 0 for a level or kind outside 0 to 3. The present checks try level 4 with kind 2, level -1 with kind 3, and kind 4 with level 1. Tasks are mapped differently from the other kinds, so an implementation may well have separate branches, and a guard missing from one of them could escape three single pairs. Two loops cover invalid levels for all four kinds and invalid kinds for all four levels, again with the extreme values of each type.

The fillers have a different kind of edge, which is the state of the data they work with. GetDefaults is documented as all zero before the load, so each of the four fillers should then produce an entry with every field 0. If the output started at zero, a filler that skipped a field would still pass. For that reason each run starts from a constant whose six fields are all 9. Access levels 4 and UINT32_MAX placed in the block must come out as 0, since accessLevel is defined through MapAccessLevel.

These filler tests need neither a server nor a profile. PrefsBlocksReset empties the shared blocks when it is built and again when it is destroyed, so a local object keeps the tests independent of their neighbours. The block itself is reached through a const_cast, which is how the fixture header already clears it. Going through ApplyDefaults would need a signed-on database and would leave open whether the storing or the filler was responsible for a result.

The signed-on tests have a related gap. In the load test, meeting is declared without initial values, and its secondType and secondCount are never compared. A filler that left those two fields alone would pass today. With meeting starting from the constant of nines, such a filler would leave 9 in both, and the new comparisons with 0 would fail. In the round-trip test, the block that held the task's due reminder, type 8 and count 3, goes on to the daily-note filler, so I expect 0 for both fields there as well.

Nothing in the program has to change, because each expected value comes from the header comments or from checks that are already in the file. The only supporting change is a direct include of cstdint, since the tests now use its limit macros. I deliberately leave out what LoadDefaults does with unusual profile values, because the headers do not say whether it corrects them, and a test should not guess at that.

@@ -1,6 +1,7 @@
 // The entry defaults: loading from the profile and the item record's
 // default reminders, storing, the fillers, the access-level mapping and the
 // reminder units.
+#include <cstdint>
 #include <string>
 
 #include "prefs/KDR_DefaultEntryPrefsDlog.h"
@@ -22,10 +23,21 @@
       {1, -1, 1439, 1, 23},    {1, -1, 1440, 2, 1},     {1, -1, 2879, 2, 1},
       {1, -1, 10080, 3, 1},    {1, -1, 40320, 4, 1},    {1, -1, 524159, 4, 12},
       {1, -1, 524160, 5, 1},   {1, -1, 90, 1, 1},
+      // One minute short of a week or a month stays in the smaller unit.
+      {1, -1, 10079, 2, 6},    {1, -1, 40319, 3, 3},
+      // The longest length: 8194 * 524160 minutes and 255 left over.
+      {1, -1, UINT32_MAX, 5, 8194},
       // A daily-note reminder counts at least in days.
       {8, -1, 90, 2, 0},       {8, -1, 30, 2, 0},       {8, 1, 2880, 2, 2},
+      {8, -1, 0, 2, 0},        {8, 0, 1439, 2, 0},      {8, 6, 90, 2, 0},
+      // Days are its smallest unit, not its only one.
+      {8, -1, 10080, 3, 1},
       // A unit given is kept; one outside -1 to 5 counts as -1.
       {1, 3, 30240, 3, 3},     {1, 9, 120, 1, 2},       {1, -7, 1440, 2, 1},
+      {1, 6, 524160, 5, 1},    {1, -2, 59, 0, 59},
+      {1, INT32_MAX, 60, 1, 1}, {1, INT32_MIN, 1440, 2, 1},
+      // It is kept even when the length does not fill one of it.
+      {1, 3, 10079, 3, 0},     {1, 5, 524159, 5, 0},
   };
   for (const auto& c : cases) {
     // The function writes its chosen unit back into this argument, so it gets a copy; the row's
@@ -45,6 +57,14 @@
   EXPECT_EQ(MinutesFromReminderUnit(2, 2), 2880u);
   EXPECT_EQ(MinutesFromReminderUnit(6, 2), 0u);
   EXPECT_EQ(MinutesFromReminderUnit(-2, 2), 0u);
+  EXPECT_EQ(MinutesFromReminderUnit(INT32_MAX, 2), 0u);
+  EXPECT_EQ(MinutesFromReminderUnit(INT32_MIN, 2), 0u);
+  // A count of 0 is 0 minutes in every unit.
+  for (int32_t unit = KDR_UNIT_MINUTES; unit <= KDR_UNIT_YEARS; ++unit)
+    EXPECT_EQ(MinutesFromReminderUnit(unit, 0), 0u) << unit;
+  // 8194 is the largest count of unit 5 that fits into 32 bits; one more wraps around.
+  EXPECT_EQ(MinutesFromReminderUnit(5, 8194), 4294967040u);
+  EXPECT_EQ(MinutesFromReminderUnit(5, 8195), 523904u);
 
   // Stored level x kind (0 daily note, 1 day event, 2 meeting, 3 task).
   const uint32_t expected[4][4] = {{0, 0, 0, 0}, {3, 3, 3, 1}, {2, 2, 2, 2}, {1, 1, 1, 3}};
@@ -57,6 +77,73 @@
   EXPECT_EQ(KDR_DefaultEntryPrefsDlog::MapAccessLevel(4, 2), 0u);
   EXPECT_EQ(KDR_DefaultEntryPrefsDlog::MapAccessLevel(-1, 3), 0u);
   EXPECT_EQ(KDR_DefaultEntryPrefsDlog::MapAccessLevel(1, 4), 0u);
+  // Tasks are mapped differently from the other kinds, so each kind meets the bad levels and each
+  // level the bad kinds.
+  for (uint32_t kind = 0; kind < 4; ++kind)
+    for (int32_t level : {INT32_MIN, -1, 4, INT32_MAX})
+      EXPECT_EQ(KDR_DefaultEntryPrefsDlog::MapAccessLevel(level, kind), 0u)
+          << level << " " << kind;
+  for (int32_t level = 0; level < 4; ++level)
+    for (uint32_t kind : {4u, UINT32_MAX})
+      EXPECT_EQ(KDR_DefaultEntryPrefsDlog::MapAccessLevel(level, kind), 0u)
+          << level << " " << kind;
+}
+
+// The largest count of each unit whose minutes fit into 32 bits survives both conversions.
+TEST(ReminderUnits, LargestCountComesBack) {
+  for (int32_t unit = KDR_UNIT_MINUTES; unit <= KDR_UNIT_YEARS; ++unit) {
+    const uint32_t length = MinutesFromReminderUnit(unit, 1);
+    ASSERT_NE(length, 0u) << unit;
+    const uint32_t largest = UINT32_MAX / length;
+    int32_t kept = unit;
+    EXPECT_EQ(ReminderUnitFromMinutes(1, kept, MinutesFromReminderUnit(unit, largest)), largest)
+        << unit;
+    EXPECT_EQ(kept, unit);
+  }
+}
+
+// What a reused block may hold before a filler runs: no field is 0, so a field that a filler
+// skips shows.
+const KDR_NewEntryDefaults kStaleEntry = {9, 9, 9, 9, 9, 9};
+
+void (*const kFillers[])(KDR_NewEntryDefaults&) = {
+    KDR_DefaultEntryPrefsDlog::GetEntryDefaults,
+    KDR_DefaultEntryPrefsDlog::GetTaskDefaults,
+    KDR_DefaultEntryPrefsDlog::GetDayEventDefaults,
+    KDR_DefaultEntryPrefsDlog::GetDailyNoteDefaults,
+};
+
+TEST(EntryFillers, AllZeroBeforeTheLoad) {
+  PrefsBlocksReset reset;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("filler " + std::to_string(i));
+    KDR_NewEntryDefaults out = kStaleEntry;
+    kFillers[i](out);
+    EXPECT_EQ(out.reminderType, 0);
+    EXPECT_EQ(out.reminderCount, 0u);
+    EXPECT_EQ(out.secondType, 0);
+    EXPECT_EQ(out.secondCount, 0u);
+    EXPECT_EQ(out.accessLevel, 0u);
+    EXPECT_EQ(out.importance, 0);
+  }
+}
+
+// A level in the block that is none of the four stored ones gives access code 0 for every kind.
+TEST(EntryFillers, UnknownAccessLevel) {
+  PrefsBlocksReset reset;
+  KDR_EntryDefaults& block =
+      *const_cast<KDR_EntryDefaults*>(KDR_DefaultEntryPrefsDlog::GetDefaults());
+  for (uint32_t level : {4u, UINT32_MAX}) {
+    block.InvitationSecurityLevel = level;
+    block.TaskSecurityLevel = level;
+    block.DayEventSecurityLevel = level;
+    block.DailyNoteSecurityLevel = level;
+    for (size_t i = 0; i < 4; ++i) {
+      KDR_NewEntryDefaults out = kStaleEntry;
+      kFillers[i](out);
+      EXPECT_EQ(out.accessLevel, 0u) << "filler " << i << " level " << level;
+    }
+  }
 }
 
 class EntryDefaults : public SignedOnPrefsTest {
@@ -93,12 +180,15 @@
   EXPECT_EQ(d.TaskPriorityLevel, 1u);
   EXPECT_EQ(d.TaskStartReminderOn, 0u);
 
-  KDR_NewEntryDefaults meeting;
+  KDR_NewEntryDefaults meeting = kStaleEntry;
   KDR_DefaultEntryPrefsDlog::GetEntryDefaults(meeting);
   EXPECT_EQ(meeting.reminderType, 8);
   // The filler hands over the count in days for type 8, not the 2880 minutes.
   EXPECT_EQ(meeting.reminderCount, 2u);
   EXPECT_EQ(meeting.importance, 2);
+  // A meeting has no second reminder; the stale values must be gone.
+  EXPECT_EQ(meeting.secondType, 0);
+  EXPECT_EQ(meeting.secondCount, 0u);
 }
 
 TEST_F(EntryDefaults, StoreRoundTripAndFillers) {
@@ -156,6 +246,9 @@
   // The same block goes through all three fillers, so 0 here shows that the task importance of 35
   // was overwritten.
   EXPECT_EQ(out.importance, 0);
+  // The task's due reminder, type 8 and count 3, must be gone as well.
+  EXPECT_EQ(out.secondType, 0);
+  EXPECT_EQ(out.secondCount, 0u);
 }
 
 // Opens the protected working copy to the test and keeps a reminder error from being shown.
